Some of the toon shader's fade tests look only at where a fade ends. The fade up to 1 checks the shader variant frame by frame but not the alpha, and the fade that destroys its object never looks at the alpha at all. No test covers a fade whose start and end both lie between 0 and 1. Please pin the alpha frame by frame in these cases, including that a partial fade stops at its target, calls back once, and lets a following fade continue from there. A jump or a wrong starting value should then fail clearly.

The fade-up test steps through three frames and checks in each that the material still uses the transparent variant. After a fourth frame it checks that the alpha is 1 and the shader is opaque. The comment in the loop says that the material is seen at alpha 0, 0.25 and 0.5, and that 0.75 follows, but no assertion holds the code to those numbers. The fade-and-destroy test is looser still: it runs four frames, marked as the last write, and then checks only that the object and its copy are still alive.

A concrete sequence shows the gap. Suppose the fade up keeps alpha at 0 for three frames and writes 1 in the fourth. The present fade-up test accepts that, because the variant is transparent in the loop and both final checks hold. With the new lines, the loop expects 0, 0.25 and 0.5, so the second pass fails on 0 against 0.25. Likewise, a fade-and-destroy that leaves alpha at 1 for all four frames satisfies the present checks in that test, whereas the new comparison expects 0.75, 0.5, 0.25 and 0.

The missing case is a fade with neither end at 0 or 1. Full fades cannot easily tell a fade that reads the current alpha from one that assumes a full starting value, because the two often coincide. Starting at 0.75 and going to 0.25 over 0.25 seconds separates them: four frames of 0.0625 seconds must give 0.625, 0.5, 0.375 and 0.25. A fade that wrongly started from 1 would give 0.8125 in the first of those frames.

I put the stepping and recording into a fixture method, `AlphasOver`, which runs a number of frames and returns the alpha after each. Comparing whole vectors prints the complete sequence on a failure, which says far more than one wrong end value. In the fade-up test I keep the existing loop, because it interleaves the variant check with each frame, so I only add the alpha beside it. I also check 0.75 and the transparent variant after the loop, since that is the last state before the switch to opaque that the comment promises.

The method takes a `Ref<Material>` rather than a raw pointer because of the fade-and-destroy test. There the material is meant to disappear one frame after the last write. If a regression destroyed it sooner, a raw pointer would be read after its target was freed. With the `Ref`, recording stops as soon as the material is gone, and the shorter vector fails the comparison. The fourth frame is still the last one recorded, so the following checks on the object and the copy see the same moment as today.

The partial fade also has to behave properly after its last write. I expect no callback during the four fading frames, then three more frames that stay at 0.25, with exactly one callback that receives the renderer. `Fade` is documented to call back one frame after the last write, so three frames leave room both for that call and for an unwanted repeat. A second fade to 0.75 then has to continue from 0.25 and give 0.375, 0.5, 0.625 and 0.75. The same `m` serves for it because the renderer hands out the same private copy on later asks.

Exact comparison is safe for these vectors. The durations are whole numbers of frames and every expected alpha is a multiple of an eighth, so each value has an exact binary form. A tolerance would only hide small drift.

I leave the shader variant at a partial end out of the new test. It probably stays transparent, but the stated contract of `Fade` speaks only about alpha and the callback, so I would rather not fix that behaviour by inference. Only the tests change, and the checks that exist today remain in force.

@@ -109,6 +109,18 @@
     }
     void TearDown() override { Material::Destroy(shared); }
 
+    // Runs `frames` frames and returns the alpha of `m` after each. Stops early when the material
+    // is destroyed, so that a fade which ends too soon shows as a short list.
+    std::vector<float> AlphasOver(Ref<Material> m, int frames) {
+        std::vector<float> alphas;
+        for (int i = 0; i < frames; ++i) {
+            t.Frames(1, kDt);
+            if (!m) break;
+            alphas.push_back(m->GetFloat(Toon::alpha));
+        }
+        return alphas;
+    }
+
     testing::TempDir dir;
     testing::TestEngine t;
     GameManager* manager = nullptr;
@@ -154,8 +166,11 @@
         // Seen at alpha 0, 0.25 and 0.5. The frame that ends this loop brings 0.75, and the fourth
         // frame, after it, reaches 1 and turns the material opaque.
         EXPECT_EQ(m->shader(), TarvoShaderUtilities::transparentShader()) << i;
+        EXPECT_FLOAT_EQ(m->GetFloat(Toon::alpha), 0.25f * static_cast<float>(i)) << i;
         t.Frames(1, kDt);
     }
+    EXPECT_FLOAT_EQ(m->GetFloat(Toon::alpha), 0.75f);
+    EXPECT_EQ(m->shader(), TarvoShaderUtilities::transparentShader());
     t.Frames(1, kDt);
     EXPECT_FLOAT_EQ(m->GetFloat(Toon::alpha), 1.0f);
     EXPECT_EQ(m->shader(), TarvoShaderUtilities::opaqueShader());
@@ -172,6 +187,25 @@
     EXPECT_EQ(called, 0);
     t.Frames(1, kDt);
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(FadeTest, PartialFadeStopsAtItsTargetAndTheNextContinuesFromThere) {
+    std::vector<RendererComponent*> calls;
+    renderer->material()->SetFloat(Toon::alpha, 0.75f);
+    TarvoExtensions::Fade(renderer, 0.25f, 0.25f, [&](RendererComponent* r) { calls.push_back(r); });
+    Material* m = renderer->sharedMaterial.get();
+    // Neither end is 0 or 1, so a fade that assumed a full start or end would show here. The
+    // duration is four frames of 0.0625 s, and each takes off 0.125.
+    EXPECT_FLOAT_EQ(m->GetFloat(Toon::alpha), 0.75f);
+    EXPECT_EQ(AlphasOver(m, 4), (std::vector<float>{0.625f, 0.5f, 0.375f, 0.25f}));
+    EXPECT_TRUE(calls.empty());
+    // The frame of the callback and the two after it leave the alpha at the target.
+    EXPECT_EQ(AlphasOver(m, 3), (std::vector<float>{0.25f, 0.25f, 0.25f}));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], renderer);
+    // The way back starts from 0.25 and works on the same private copy.
+    TarvoExtensions::Fade(renderer, 0.75f, 0.25f);
+    EXPECT_EQ(AlphasOver(m, 4), (std::vector<float>{0.375f, 0.5f, 0.625f, 0.75f}));
 }
 
 TEST_F(FadeTest, TheFadeBelongsToTheGameManagerAndSurvivesDeactivation) {
@@ -199,7 +233,8 @@
     // `shared`.
     Ref<Material> copy(renderer->sharedMaterial.get());
     EXPECT_EQ(Material::LiveCount(), materialsBefore + 1);
-    t.Frames(4, kDt);  // the last write
+    // Down to 0 in equal steps; the fourth frame brings the last write.
+    EXPECT_EQ(AlphasOver(copy, 4), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
     EXPECT_TRUE(object);
     EXPECT_TRUE(copy);
     t.Frames(1, kDt);  // the callback, then the end-of-frame destroy
